Selecting several elements in the form designer takes one Ctrl+click per element, because a left drag that starts on the empty canvas does nothing beyond clearing the selection. On a crowded form this makes aligning, sizing or nudging a group tedious. A left drag from empty canvas should draw a rectangle and, on release, select the elements whose controls lie wholly inside it, from top to bottom and then left to right. Their grips should show during the drag. Holding Ctrl at the press should add to the current selection. Escape during the drag should abandon it without closing the designer.

A press on the canvas settles the selection first: without Ctrl, and unless it is a right press on a selected element, `mousePressEvent` calls `selectionClear()`. When there is no element under the pointer, the handler then opens the context menu for a right press and returns. A left press on empty canvas therefore ends there, and whatever the user does with the button held has no further effect on the selection.

That matters because several operations work on a group. The arrow keys move the whole selection, and the align and size entries of the context menu act on the selected elements after the first. Building that group by mouse costs one Ctrl+click per element, and one click without Ctrl throws it away. A rectangle drawn over the empty canvas is the usual answer in a layout editor, and the empty-canvas branch is the natural place to begin it, since a press on an element already means a drag.

The class declares handlers for presses, keys, drag enter and drop, but none for mouse moves or releases, and I want to leave its declaration alone. So I put the tracking into a file-local class, `selectionBand`, derived from `QRubberBand`. It is a child of the designer and installs itself as an event filter on it while a sweep runs. Qt sends moves and the release to the widget that took the press, so the filter sees the whole gesture. It always returns false, so these events travel on exactly as they would without it.

The alternative is a nested event loop started from the press, similar in spirit to the modal drag used for elements. I don't like it here, because keys, undo and window closing would then run inside a press handler that still has to return into a live designer. A filter leaves no stack frame waiting on anything.

There is one band per designer, created at the first sweep and hidden between sweeps. Creating one per gesture would mean deleting the object from within its own `eventFilter`, or using `deleteLater` and then telling a finished band from the current one. Reuse avoids both. The constructor calls `hide()` explicitly, because a child created under a parent that is not yet visible would otherwise appear together with that parent. After that, `isHidden()` reliably says whether a sweep has been drawn.

A plain click must stay a click. The band therefore remains hidden until the pointer has moved at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. If the button comes up before that, `end()` returns false and nothing is selected, so a click on empty canvas still only clears the selection, or keeps it with Ctrl.

I choose full containment rather than intersection. A Frame element can be large and sit beneath the controls it surrounds, so with intersection any sweep that reaches into it would pick up the frame as well. The element widget also has a 5 px margin for its grips, which are transparent while it is unselected. Requiring that margin to be inside would reject elements that look enclosed, so the test uses the element's geometry shrunk by `margin` on each side, which is the control's rectangle.

Take a control at 40, 40 of size 80 x 20, whose element widget is then at 35, 35 with size 90 x 30. The user presses at 10, 10, moves to 130, 70 and releases. Today the press clears the selection and the result is an empty selection. With the band, its rectangle covers x 10 to 130 and y 10 to 70, the control covers x 40 to 119 and y 40 to 59, and the element is selected. If the pointer stops at 100, 70 instead, the control's right edge at 119 lies outside and nothing is selected. Stopping at x 122 still catches it, although the margin reaches 124.

The order in which elements join matters, because the first selected element is the anchor for aligning and sizing. Taking the children in stacking order would make the anchor depend on something the user hardly sees. `elementsInside()` therefore sorts by y and then by x, so the topmost element, or the leftmost among those at the same height, comes first. With Ctrl the earlier selection is still in place, so its first element remains the anchor and the swept ones follow. `widgetSelect` ignores an element that is already selected, so none appears twice.

The user should see what a release will take, so the band shows the grips of the enclosed elements while it grows and hides them again when they fall outside. This preview does not touch `selectedWidgets`; it only calls `gripsShow`, and it leaves elements that are really selected alone. I keep the previewed elements as `QPointer`, since Delete still works during a sweep and can destroy one of them. `end()` clears the preview before the release selects anything, so an abandoned sweep leaves no stray grips.

Escape needs care because its present meaning is to close the holder. In the middle of a sweep that would be a nasty surprise, so `keyPressEvent` first calls `bandEnd(this)` and stops there when a band was on screen. If the button is down but the band has not appeared yet, `bandEnd` returns false and Escape alone closes the holder as before. Since `end()` also removes the filter, further moves with the button still held do nothing after the cancel.

A sweep can also be interrupted by another press, or lose its release to another window. `mousePressEvent` ends an unfinished sweep before it looks for the element, so a right press during a sweep opens its menu without a band left on the canvas. Only a press whose `button()` is the left one starts a sweep, so a middle press with the left button held abandons it rather than starting it again. The filter also ends the sweep if it sees a move without the left button.

The band becomes an extra child widget of the designer. The writers are described as working on element widgets, so they probably skip it, and the main window already checks the class name before it selects a child; the save and undo paths are still worth checking for any loop over plain children. `QRubberBand` is transparent for mouse events and is hidden before `childAt` runs, so it cannot be mistaken for an element under the press.

Tests should pin down the containment example with its three end points, and a press and release within the drag distance that selects nothing. They should cover two elements whose stacking order is the reverse of their vertical order, checking `selectedWidgets.front()`. A Ctrl sweep should keep the old anchor. Escape should leave the holder open and the selection unchanged during a visible sweep, while Escape without a sweep still closes the holder.

@@ -1,5 +1,7 @@
 // The designer's interactive side: the selection, mouse presses on the canvas and on the
-// elements, dragging an element, keys, and aligning and sizing the selection.
+// elements, sweeping a selection band over the canvas, dragging an element, keys, and
+// aligning and sizing the selection.
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,8 +10,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "forms/localFormLayoutDesigner.h"
 #include "forms/localFormLayoutDesignerElementWidget.h"
@@ -19,6 +23,124 @@
 localFormLayoutDesignerElementWidget* asElement(QWidget* w)
 {
     return qobject_cast<localFormLayoutDesignerElementWidget*>(w);
+}
+
+// The band swept over the empty canvas with the left button: one per designer, its child,
+// hidden between the sweeps. While a sweep runs it watches the designer's mouse moves and
+// release, and lets every event through.
+class selectionBand : public QRubberBand {
+public:
+    explicit selectionBand(localFormLayoutDesigner* designer)
+        : QRubberBand(QRubberBand::Rectangle, designer), canvas(designer)
+    {
+        hide(); // explicitly: else it would be shown together with a canvas not shown yet
+    }
+
+    // A sweep begins at the pressed point; the band is shown only once the pointer has gone
+    // the start drag distance, so a click stays a click.
+    void start(const QPoint& pressedAt)
+    {
+        origin = pressedAt;
+        canvas->installEventFilter(this);
+    }
+
+    // Ends the sweep, if any, without selecting; true when the band was on screen.
+    bool end()
+    {
+        const bool shown = !isHidden();
+        canvas->removeEventFilter(this);
+        hide();
+        previewSet({});
+        return shown;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                stretch(mouse->position().toPoint());
+            else
+                end(); // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && end()) {
+                for (localFormLayoutDesignerElementWidget* element : elementsInside()) canvas->widgetSelect(element);
+            }
+        }
+        return false;
+    }
+
+private:
+    using elements_t = std::vector<localFormLayoutDesignerElementWidget*>;
+
+    localFormLayoutDesigner* canvas;
+    QPoint origin; // the pressed point, in designer coordinates
+    // The elements whose grips the sweep shows; Delete may destroy one meanwhile.
+    std::vector<QPointer<localFormLayoutDesignerElementWidget>> preview;
+
+    void stretch(const QPoint& pointer)
+    {
+        if (isHidden() && (pointer - origin).manhattanLength() < QApplication::startDragDistance()) return;
+        setGeometry(QRect(origin, pointer).normalized());
+        show();
+        previewSet(elementsInside());
+    }
+
+    // The elements whose control lies wholly in the band (the grips' margin, unseen until
+    // they are selected, does not count), from top to bottom, then from left to right: the
+    // first one may become the anchor of align and size.
+    elements_t elementsInside() const
+    {
+        constexpr int m = localFormLayoutDesignerElementWidget::margin;
+        const auto elements =
+            canvas->findChildren<localFormLayoutDesignerElementWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        elements_t inside;
+        for (localFormLayoutDesignerElementWidget* element : elements) {
+            if (geometry().contains(element->geometry().adjusted(m, m, -m, -m))) inside.push_back(element);
+        }
+        std::stable_sort(inside.begin(), inside.end(), [](const QWidget* a, const QWidget* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return inside;
+    }
+
+    // Shows the grips of the elements inside and hides those of the elements left; the
+    // selected ones keep theirs.
+    void previewSet(const elements_t& inside)
+    {
+        for (const auto& old : preview) {
+            if (old.isNull() || canvas->widgetIsSelected(old.data())) continue;
+            if (std::find(inside.begin(), inside.end(), old.data()) != inside.end()) continue;
+            old->gripsShow(false);
+            old->update();
+        }
+        for (localFormLayoutDesignerElementWidget* element : inside) {
+            if (std::find(preview.begin(), preview.end(), element) == preview.end()) element->gripsShow(true);
+        }
+        preview.assign(inside.begin(), inside.end());
+    }
+};
+
+// The designer's band, or null before its first sweep.
+selectionBand* bandOf(const localFormLayoutDesigner* designer)
+{
+    return dynamic_cast<selectionBand*>(designer->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void bandStart(localFormLayoutDesigner* designer, const QPoint& pressedAt)
+{
+    selectionBand* band = bandOf(designer);
+    if (band == nullptr) band = new selectionBand(designer);
+    band->start(pressedAt);
+}
+
+// Abandons a sweep under way; true when its band was on screen.
+bool bandEnd(const localFormLayoutDesigner* designer)
+{
+    selectionBand* band = bandOf(designer);
+    return band != nullptr && band->end();
 }
 
 } // namespace
@@ -58,16 +180,22 @@
 // Presses on the canvas and, through the filter, on the elements: the selection is settled
 // first (Ctrl keeps it; so does a right press on a selected element), then the element under
 // the press is selected and dragged, edited on a double click, and the right button opens
-// the context menu.
+// the context menu. A left press on the empty canvas starts a sweep, whose release selects
+// the elements inside the band in addition to those kept.
 void localFormLayoutDesigner::mousePressEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    QWidget* element = elementOf(childAt(global - mapToGlobal(QPoint(0, 0))));
+    const QPoint at = global - mapToGlobal(QPoint(0, 0));
+    bandEnd(this); // whichever button comes down, an unfinished sweep is over
+    QWidget* element = elementOf(childAt(at));
     const bool right = event->buttons() & Qt::RightButton;
     if (!(event->modifiers() & Qt::ControlModifier) && !(right && element != nullptr && widgetIsSelected(element)))
         selectionClear();
     if (element == nullptr) {
-        if (right) contextMenuPrepare(global);
+        if (right)
+            contextMenuPrepare(global);
+        else if (event->button() == Qt::LeftButton)
+            bandStart(this, at);
         return;
     }
     if (event->buttons() == Qt::NoButton) return;
@@ -144,12 +272,14 @@
     }
 }
 
-// Esc (alone) asks the holder to close; arrows nudge the selection by 1 px whatever the
+// Esc abandons a sweep whose band is on screen, else (alone) asks the holder to close;
+// arrows nudge the selection by 1 px whatever the
 // modifiers; Ctrl+S runs the save command; Delete deletes the selection. The base handler is never called.
 void localFormLayoutDesigner::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (bandEnd(this)) break;
         if (event->modifiers() == Qt::NoModifier && parentWidget() != nullptr) parentWidget()->close();
         break;
     case Qt::Key_Left: selectionMove(-1, 0); break;
